The boot message test in MmCoreInit is hard to follow. It writes the RAM size out as a bare page count three times, repeats the page-to-KiB conversion, and reuses one scratch buffer for two different expected messages. Make the expected texts readable where they are checked, with the RAM size stated once, while still checking exactly the same messages in the same order.

The test compares the boot log with an ordered array of expected texts, and two of those texts contain numbers that are formatted in at run time. These two are formatted with snprintf into the char arrays built and memory before the array is declared, so the array itself shows only the names built and memory where the reader wants to see a message. After the loop, memory is overwritten with the summary line's tail for a separate EXPECT_TRUE. The result is correct, because the loop has finished with the first text by then, but the reader has to work that out. The literal 262144ul appears three times without a name, and the factor 4 for KiB per page is repeated next to each converted value.

I want each expected text to stand in the place where it is used. If steps becomes an array of std::string, the zonelist and memory lines can be built inside the initializer and both buffers go away. A small helper, kib, turns a page count into the text the log uses, the KiB number followed by K. Keeping snprintf with a third buffer would end the reuse, but it would leave the texts apart from the list. A general formatting helper would be more machinery than three messages need.

The page count becomes ram_pages, computed from board::raspi2b_ram, the layout that Machine boots by default: one bank of 1 GiB. Shifting its size right by 12 gives 262144, the same value as the literal. The zone and node range texts keep their literal end address 0x000000003fffffff, so the test still pins this particular layout and does not simply follow whatever the board constant says.

Some example values show that the texts stay the same. If free_before_late were 250000, the present format gives "Memory: 1000000K/1048576K available (", and joining kib(250000), a slash and kib(262144) gives the same characters. If totalram_pages() returned 260000, the reserved part is 2144 pages, so both forms contain "8576K reserved". The K now comes from kib, so the literals after each number must begin with the slash or the space; a leftover K there would make the search fail. In the loop, s.size() advances past the match exactly as strlen(s) does, because none of the texts contains an embedded null character.

Evaluation order needs some care. free_before_late is still sampled before page_alloc_init_late(), and the new code only reads that variable. totalram_pages() is still read after the ordered search, when the summary is checked. The failure output keeps naming the missing text and printing the whole log, since std::string streams the same way. No new case is needed: the ordered search and the summary check already pin the behaviour, and they should pass unchanged against the same kernel output.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The board's RAM in pages: one bank from physical 0.
+constexpr unsigned long ram_pages = board::raspi2b_ram.banks[0].size >> 12;
+
+// A page count the way the boot messages print it: in KiB, with the unit.
+std::string kib(unsigned long pages)
+{
+	return std::to_string(pages * 4) + "K";
+}
+
 TEST(MmCoreInit, Raspi2bBootBringsUpPagesAndSlab)
 {
 	LogConsole log;
@@ -18,28 +27,25 @@
 	k::page_alloc_init_late();
 
 	// The messages of each step, in boot order.
-	char built[96], memory[96];
-	snprintf(built, sizeof(built), "Built 1 zonelists, mobility grouping on.  Total pages: %lu\n", 262144ul);
-	snprintf(memory, sizeof(memory), "Memory: %luK/%luK available (", free_before_late * 4, 262144ul * 4);
-	const char *steps[] = {
+	const std::string steps[] = {
 		"Zone ranges:\n  DMA      empty\n  Normal   [mem 0x0000000000000000-0x000000003fffffff]\n",
 		"Early memory node ranges\n  node   0: [mem 0x0000000000000000-0x000000003fffffff]\n",
 		"Initmem setup node 0 [mem 0x0000000000000000-0x000000003fffffff]\n",
-		built,
+		"Built 1 zonelists, mobility grouping on.  Total pages: " + std::to_string(ram_pages) + "\n",
 		"mem auto-init: stack:all(zero), heap alloc:off, heap free:off\n",
 		"HWalign=64, Order=", // the slab allocator's start-up line
-		memory,
+		"Memory: " + kib(free_before_late) + "/" + kib(ram_pages) + " available (",
 	};
 	size_t at = 0;
-	for (const char *s : steps) {
+	for (const std::string &s : steps) {
 		size_t p = log.out.find(s, at);
 		ASSERT_NE(p, std::string::npos) << "missing or out of order: " << s << "\n" << log.out;
-		at = p + strlen(s);
+		at = p + s.size();
 	}
 	// Summary: reserved = present - managed (kernel stand-in, memory map).
-	snprintf(memory, sizeof(memory), "K bss, %luK reserved, 0K cma-reserved, 0K highmem)\n",
-		 (262144ul - k::totalram_pages()) * 4);
-	EXPECT_TRUE(log.has(memory)) << log.out;
+	EXPECT_TRUE(log.has("K bss, " + kib(ram_pages - k::totalram_pages()) +
+			    " reserved, 0K cma-reserved, 0K highmem)\n"))
+		<< log.out;
 
 	// The slab allocator runs on the pages just handed over.
 	k::zone *z = mc.zone(k::ZONE_NORMAL);
